The two suite-backed applications in this file, WordProApplication and LotusApplication, each spell out the same handling of "Documents" and "Quit". The collection and the workbook object repeat the same rule for reading and refusing properties. Each member that returns an object wraps it twice, and the check for whether a kept property was ever put is written out in several forms. A change to any of these rules has to be made in more than one spot and can easily miss one. State each rule once, and keep results, error texts and the order of checks exactly as they are.

The plainest duplication is in the two applications. WordProApplication::Member and LotusApplication::Member both test for "Documents" and return OpenDocuments(), both test for "Quit", call Quit() and return an empty Variant, and both end in PropertyBag::Member. The base template SuiteApplication already does the actual work, since it has OpenDocuments and Quit, but it leaves the member names to each derived class. The names and the behaviour they trigger therefore live apart, and the names are written twice.

The natural owner is SuiteApplication itself. I give it a Member override that answers "Documents" and "Quit" and passes everything else to PropertyBag::Member. Each application then keeps only what is specific to it and ends in SuiteApplication::Member. OpenDocuments and Quit would each have exactly one caller left, inside that override, so I fold their bodies into it instead of keeping two helpers that only forward.

The order of the tests changes slightly: in LotusApplication "Documents" is tested before "PrintOut" today, and afterwards it is tested later, in the base. This has no effect, because SameName compares whole names ignoring case and the names involved are all different. A name matches at most one branch. An unknown name still reaches PropertyBag::Member, which reports it through Unknown as it does now.

The derived classes are ordinary classes, not templates, so they can write SuiteApplication::Member without repeating the template argument: the injected class name is found through the base. Inside the template, PropertyBag is a non-dependent base, so PropertyBag::Member needs no extra qualification either. The override stays protected, as it is in PropertyBag, and callers keep arriving through the public Get and Call.

The second repetition is between Documents and LotusWorkbook. Both derive from Dispatch, both forward Get to Call, and both answer Put with Unknown. Those two lines are identical in both classes, and they express one idea: an object whose members are fixed, which stores nothing. I name that idea with a small base class, FixedObject, and let both classes implement only Call.

I considered deriving these two from PropertyBag instead, because it is already in use. That would be wrong: a PropertyBag accepts any property it is given and keeps it, so a Put on the collection or the workbook would silently succeed where it throws today. FixedObject keeps the refusal. It also leaves Call pure virtual, so a class built on it cannot forget to provide its members.

The third point is AsObject. It takes a shared_ptr to Dispatch and returns it unchanged, and each use wraps the result again as Variant(AsObject(...)). Its only job is to turn a pointer to a derived class into one to Dispatch so that a Variant can be made from it. If it returns the Variant directly, every return statement says only what it returns. The value produced is the same shared_ptr<Dispatch> alternative as before, so AsDispatch on the other side sees the same object.

The fourth point is reading kept properties. PropertyBag::Value returns Empty for a name that was never put, so each read needs a check before the conversion. WordProDocument's "PrintOut" does this for "UseDefaultPrinter", "PrinterName" and "OutputToFile", once in negated form, and LotusApplication does it for "CurrentPrinter". The negated form, with an if nested under another if that declares a variable, is the hardest part of the branch to read. Two helpers cover these reads: FlagOf treats a flag that was never put as off, and TextOf treats a text that was never put as empty.

"PrintDestination" is the exception, and I leave it as a Variant on purpose. The present condition asks whether a destination was put at all, not whether its text is non-empty. If someone puts an empty string there with "OutputToFile" on, the present code calls Export with an empty file name. Reading it through TextOf and testing for an empty string would send that job to the printer instead, which is a different result. So the IsEmpty check on the destination stays.

Conversions can throw AutomationError, so the order in which they run matters as well. Today "UseDefaultPrinter" is converted first, then "PrinterName" only when the default is not wanted, then "OutputToFile", and the destination last. The new lines keep that sequence: the printer is settled before the flag for the file is read, and the conditional expression converts "PrinterName" only when useDefault is false. A bad value therefore still raises the same error at the same point.

LotusApplication's "PrintOut" needs the same care. Active() throws "No document is open" when nothing is open, and the printer's text is converted in the argument of PrintTo. Since C++17 the object expression is evaluated before the arguments, so the missing document is reported before a bad printer value. Calling Active()->PrintTo(TextOf(*this, "CurrentPrinter")) keeps that form. Value itself only looks up what was put, so reading it inside the argument changes nothing.

Take a text document where "PrinterName" is "Office Laser", "UseDefaultPrinter" was never put and "OutputToFile" is false. Today useDefault is Empty, so printer becomes "Office Laser", intoFile is false, and Print("Office Laser", {}) runs. With the helpers, FlagOf gives false, TextOf gives "Office Laser", the file condition fails, and the same Print runs. If "UseDefaultPrinter" is true instead, both versions pass an empty printer. On the worksheet side, a "CurrentPrinter" that was never put yields PrintTo("") before and after.

Nothing outside this file has to follow. The registration functions keep their signatures, and the program and its tests reach these classes only through RegisterWordProApplication and RegisterLotus123Application and the names those register. The new helpers and FixedObject sit in the anonymous namespace, so they add no symbol that another file could collide with.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The behaviours worth pinning are "Documents" and "Quit" on both applications, with "Count" leaving out a document that was closed, and a Put on the collection or the workbook still throwing. I would also pin a print with "OutputToFile" on but no "PrintDestination", which must go to the printer, because that is the branch where a careless merge of the two conditions would show.

@@ -26,7 +26,28 @@
 
 namespace {
 
-std::shared_ptr<Dispatch> AsObject(std::shared_ptr<Dispatch> object) { return object; }
+// An object of the application as the value of a member.
+Variant AsObject(std::shared_ptr<Dispatch> object) { return Variant(std::move(object)); }
+
+// Whether the flag the bag keeps under name is on; one never put is off.
+bool FlagOf(const PropertyBag& bag, const std::string& name) {
+  const Variant flag = bag.Value(name);
+  return !flag.IsEmpty() && flag.AsBool();
+}
+
+// The text the bag keeps under name; empty when none was put.
+std::string TextOf(const PropertyBag& bag, const std::string& name) {
+  const Variant text = bag.Value(name);
+  return text.IsEmpty() ? std::string() : text.AsString();
+}
+
+// An object of fixed members: it keeps no properties, and reading a member
+// is calling it.
+class FixedObject : public Dispatch {
+public:
+  Variant Get(const std::string& name, const std::vector<Variant>& args) override { return Call(name, args); }
+  void Put(const std::string& name, const Variant&) override { Unknown(name); }
+};
 
 // A document open in the worker, under the name it was opened by.
 class SuiteDocument : public PropertyBag {
@@ -75,23 +96,21 @@
 
 // The documents an application opened, each found by its name.
 template <class Document>
-class Documents : public Dispatch {
+class Documents : public FixedObject {
 public:
   explicit Documents(std::vector<std::shared_ptr<Document>> documents) : documents_(std::move(documents)) {}
-  Variant Get(const std::string& name, const std::vector<Variant>& args) override { return Call(name, args); }
-  void Put(const std::string& name, const Variant&) override { Unknown(name); }
   Variant Call(const std::string& name, const std::vector<Variant>& args) override {
     if (SameName(name, "Count")) return int64_t(documents_.size());
     if (!SameName(name, "Item")) Unknown(name);
     const Variant& key = Arg(args, 0, name);
     if (const auto* text = std::get_if<std::string>(&key.value)) {
       for (const auto& d : documents_)
-        if (d->Name() == *text) return Variant(AsObject(d));
+        if (d->Name() == *text) return AsObject(d);
       throw AutomationError("No document of that name: " + *text);
     }
     const int64_t n = key.AsInt();
     if (n < 1 || n > int64_t(documents_.size())) throw AutomationError("Invalid document index");
-    return Variant(AsObject(documents_[size_t(n - 1)]));
+    return AsObject(documents_[size_t(n - 1)]);
   }
 
 private:
@@ -116,11 +135,21 @@
     documents_.push_back(std::make_shared<Document>(session, document, path));
     return documents_.back();
   }
-  Variant OpenDocuments() {
-    std::vector<std::shared_ptr<Document>> open;
-    for (const auto& d : documents_)
-      if (d->Open()) open.push_back(d);
-    return Variant(AsObject(std::make_shared<Documents<Document>>(std::move(open))));
+  // The members both applications answer alike; each looks for its own
+  // first and leaves the rest to these.
+  Variant Member(const std::string& name, const std::vector<Variant>& args) override {
+    if (SameName(name, "Documents")) {
+      std::vector<std::shared_ptr<Document>> open;
+      for (const auto& d : documents_)
+        if (d->Open()) open.push_back(d);
+      return AsObject(std::make_shared<Documents<Document>>(std::move(open)));
+    }
+    if (SameName(name, "Quit")) {
+      for (const auto& d : documents_) d->Close();
+      documents_.clear();
+      return {};
+    }
+    return PropertyBag::Member(name, args);
   }
   // The document opened last that is still open.
   std::shared_ptr<Document> Active() const {
@@ -128,10 +157,6 @@
       if ((*d)->Open()) return *d;
     throw AutomationError("No document is open");
   }
-  void Quit() {
-    for (const auto& d : documents_) d->Close();
-    documents_.clear();
-  }
 
 private:
   suite::LazySession session_;
@@ -148,18 +173,15 @@
 
 protected:
   Variant Member(const std::string& name, const std::vector<Variant>& args) override {
-    if (SameName(name, "PrintManager")) return Variant(AsObject(manager_));
-    if (SameName(name, "Printsettings")) return Variant(AsObject(settings_));
+    if (SameName(name, "PrintManager")) return AsObject(manager_);
+    if (SameName(name, "Printsettings")) return AsObject(settings_);
     if (SameName(name, "PrintOut")) {
       // Copies, pages, ... of the whole document: the suite prints it once.
-      const Variant useDefault = manager_->Value("UseDefaultPrinter");
-      std::string printer;  // empty: the default printer
-      if (useDefault.IsEmpty() || !useDefault.AsBool())
-        if (const Variant named = manager_->Value("PrinterName"); !named.IsEmpty()) printer = named.AsString();
-      const Variant toFile = settings_->Value("OutputToFile");
+      const bool useDefault = FlagOf(*manager_, "UseDefaultPrinter");
+      // Empty: the default printer.
+      const std::string printer = useDefault ? std::string() : TextOf(*manager_, "PrinterName");
       const Variant destination = manager_->Value("PrintDestination");
-      const bool intoFile = !toFile.IsEmpty() && toFile.AsBool() && !destination.IsEmpty();
-      if (intoFile) Export(destination.AsString());
+      if (FlagOf(*settings_, "OutputToFile") && !destination.IsEmpty()) Export(destination.AsString());
       else Print(printer, {});
       return {};
     }
@@ -177,12 +199,7 @@
     // Name, folder, ...: the document the suite reads as text opens.
     if (SameName(name, "OpenDocument"))
       return OpenAs(Arg(args, 0, name).AsString(), "com.sun.star.text.TextDocument") != nullptr;
-    if (SameName(name, "Documents")) return OpenDocuments();
-    if (SameName(name, "Quit")) {
-      Quit();
-      return {};
-    }
-    return PropertyBag::Member(name, args);
+    return SuiteApplication::Member(name, args);
   }
 };
 
@@ -209,7 +226,7 @@
 
 protected:
   Variant Member(const std::string& name, const std::vector<Variant>& args) override {
-    if (SameName(name, "CurrentPrintSettings")) return Variant(AsObject(settings_));
+    if (SameName(name, "CurrentPrintSettings")) return AsObject(settings_);
     return SuiteDocument::Member(name, args);
   }
 
@@ -225,29 +242,21 @@
       const std::string path = Arg(args, 0, name).AsString();
       auto document = OpenAs(path, "com.sun.star.sheet.SpreadsheetDocument");
       if (!document) throw AutomationError("The file is no worksheet: " + path);
-      return Variant(AsObject(document));
-    }
-    if (SameName(name, "Documents")) return OpenDocuments();
+      return AsObject(document);
+    }
     if (SameName(name, "PrintOut")) {
-      const Variant printer = Value("CurrentPrinter");
-      Active()->PrintTo(printer.IsEmpty() ? std::string() : printer.AsString());
-      return {};
-    }
-    if (SameName(name, "Quit")) {
-      Quit();
-      return {};
-    }
-    return PropertyBag::Member(name, args);
+      Active()->PrintTo(TextOf(*this, "CurrentPrinter"));
+      return {};
+    }
+    return SuiteApplication::Member(name, args);
   }
 };
 
 // The class's object: a workbook whose application (its parent) does the work.
-class LotusWorkbook : public Dispatch {
-public:
-  Variant Get(const std::string& name, const std::vector<Variant>& args) override { return Call(name, args); }
-  void Put(const std::string& name, const Variant&) override { Unknown(name); }
+class LotusWorkbook : public FixedObject {
+public:
   Variant Call(const std::string& name, const std::vector<Variant>&) override {
-    if (SameName(name, "Application") || SameName(name, "Parent")) return Variant(AsObject(application_));
+    if (SameName(name, "Application") || SameName(name, "Parent")) return AsObject(application_);
     Unknown(name);
   }
 
